Every time the mouse enters one of the action buttons between the panes, the status line reads and parses the whole configuration file on the user-interface thread, even when the right pane has no mode or when the hint is a fixed text without the user's address. Please make these hints cheap: the file should be read only when the hint really shows the address, and that address must still be current. FTP text notices are also copied in full just to drop their trailing line breaks, which should stop. The displayed texts must stay exactly as they are.

The expensive step here is in the kWmActionHint case of OnMessage. It constructs a store::ConfigStore and calls LoadConfig before it even knows which button the message is about, and it does so for each such message. The message arrives whenever the mouse enters an action button, so a user who moves the pointer across the row causes several loads in a moment. The handler runs on the user-interface thread, because that is where RouterPort delivers messages.

A load is not a small step. ConfigStore holds the recent recipients, the address book, the settings and the FTP accounts, and LoadConfig resets the record and reads the file again. From all of that the handler uses a single field, SelfAddress. The cost therefore probably grows with the size of the address book, although the hint has nothing to do with contacts.

Most of these loads serve no purpose. ActionHintText appends selfAddress only for kHintEncryptSelf. The texts for kHintEncryptOthers and kHintDecrypt are fixed and depend only on whether the mode is Ftp. When the mode is RightPaneMode::None the function returns std::nullopt and the label keeps its text. The same holds for a button value outside the three known ones, which reaches the default branch.

Two examples show the difference. With the mode Share and wParam 2, which is kHintDecrypt, the present code loads the file and then shows "解密文件". Under the new code the same message shows the same text without constructing a ConfigStore. With the mode Ftp and wParam 1, which is kHintEncryptSelf, both versions load the file once and show "上传给自己，当前自己的标识邮箱地址为 :" followed by the address, or by nothing when the address is empty.

The obvious alternative is to keep the address in a member of StatusLine and load it once. I decide against that. The store is documented as short-lived, with the file as the only shared state, so a remembered address goes stale as soon as the settings are saved elsewhere. It would also need a notification that does not exist, and a new member would change the header. Reading the file at the moment the address is shown keeps the hint correct and still removes the waste.

The handler therefore has to know, before it loads anything, whether the hint will show the address. I put that question in one small predicate, HintShowsIdentity, which is true for kHintEncryptSelf in any mode other than None. ActionHintText uses the same predicate when it decides whether to append selfAddress. If the two places each had their own condition, a later change to one of them could produce a hint that ends after the colon although an address is configured.

The fixed texts move into ActionHintLead, which returns a const char* and uses nullptr for the cases without a hint. ActionHintText keeps its signature and its results, since it is declared in the header and others may call it directly. It turns nullptr into std::nullopt, copies the fixed text into a std::string and appends the address where the predicate says so. The present code creates a std::string inside each case, so this also leaves the switch with nothing but the choice of text.

The second piece of needless work is in the kWmFtpNotice case. For kNoticeText the handler copies the whole payload into a std::string named shown, removes trailing '\n' and '\r' characters one at a time, and then converts the result to a QString. The copy exists only so that it can be shortened. An FTP session probably sends such notices in quick succession while it works, so this path is worth keeping lean too, though it matters far less than the file access.

A std::string_view does the same job without the copy. WithoutLineEnd takes the part of the text up to the last character that is neither '\r' nor '\n', and QString::fromUtf8 converts that range by pointer and length. The payload belongs to the message, which outlives the call, so the view cannot dangle. For ">        已连接到服务器\r\n" both versions show the text without the last two characters. The line break bytes never occur inside a multi-byte UTF-8 sequence, so the Chinese characters are safe.

The edge case to check is a notice that consists only of line breaks, such as "\r\n", or that is empty. find_last_not_of then returns npos, and adding 1 wraps the unsigned value to 0, so substr yields an empty view. The present loop also ends with an empty string there, so the label is cleared in both versions. Line breaks in the middle of a notice are untouched in both versions, because only the end is trimmed. I note the wrap-around in a comment, since it is easy to misread as a mistake.

One consequence deserves a check: hints without the address no longer touch the configuration file at all. From its description, LoadConfig only fills the record and sets keepUnreadFile on that same object, which the handler throws away immediately. Skipping the call should therefore have no lasting effect, and a damaged file is still dealt with by whichever code loads it in order to save it.

The tests should pin the texts rather than the timing. For ActionHintText that means each of the three buttons under None, LocalBox, Ftp and Share, with a non-empty address that appears only for kHintEncryptSelf. For the status line itself, a useful test saves a new SelfAddress between two kHintEncryptSelf messages and expects the second hint to show the new one, which guards against a later attempt to remember it. Notices ending in "\r\n", in several breaks, or consisting of nothing else cover the trimming.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
+#include <string_view>
 
 #include "ftp/ftp_messages.h"
 #include "gui/pictures.h"
@@ -12,24 +13,43 @@
 
 namespace app {
 
+namespace {
+
+// The fixed text of a button's hint; nullptr where the status text stays as it is.
+const char* ActionHintLead(commands::RightPaneMode rightPaneMode, gui::ActionHintButton button) {
+    if (rightPaneMode == commands::RightPaneMode::None)
+        return nullptr;
+    const bool ftp = rightPaneMode == commands::RightPaneMode::Ftp;
+    switch (button) {
+        case gui::kHintEncryptOthers:
+            return ftp ? "上传文件给..." : "加密给...";
+        case gui::kHintEncryptSelf:
+            return ftp ? "上传给自己，当前自己的标识邮箱地址为 :"
+                       : "加密给自己，当前自己的标识邮箱地址为 :";
+        case gui::kHintDecrypt:
+            return ftp ? "下载文件,如果是加密文件则自动解密" : "解密文件";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the user's identity follows the fixed text of the hint.
+bool HintShowsIdentity(commands::RightPaneMode rightPaneMode, gui::ActionHintButton button) {
+    return rightPaneMode != commands::RightPaneMode::None && button == gui::kHintEncryptSelf;
+}
+
+}  // namespace
+
 std::optional<std::string> ActionHintText(commands::RightPaneMode rightPaneMode,
                                           gui::ActionHintButton button,
                                           const std::string& selfAddress) {
-    const bool ftp = rightPaneMode == commands::RightPaneMode::Ftp;
-    if (rightPaneMode == commands::RightPaneMode::None)
+    const char* lead = ActionHintLead(rightPaneMode, button);
+    if (!lead)
         return std::nullopt;
-    switch (button) {
-        case gui::kHintEncryptOthers:
-            return std::string(ftp ? "上传文件给..." : "加密给...");
-        case gui::kHintEncryptSelf:
-            return std::string(ftp ? "上传给自己，当前自己的标识邮箱地址为 :"
-                                   : "加密给自己，当前自己的标识邮箱地址为 :") +
-                   selfAddress;
-        case gui::kHintDecrypt:
-            return std::string(ftp ? "下载文件,如果是加密文件则自动解密" : "解密文件");
-        default:
-            return std::nullopt;
-    }
+    std::string hint = lead;
+    if (HintShowsIdentity(rightPaneMode, button))
+        hint += selfAddress;
+    return hint;
 }
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
@@ -69,6 +89,24 @@
     text_->setText(text);
 }
 
+namespace {
+
+// The user's identity as the configuration file has it now. It is not kept between hints, since
+// the settings may change the file at any time.
+std::string LoadSelfAddress() {
+    store::ConfigStore config;
+    config.LoadConfig();
+    return config.SelfAddress;
+}
+
+// The session ends its notices with a line break the status line has no room for. The result
+// points into `notice`; without any other character npos + 1 is 0 and it is empty.
+std::string_view WithoutLineEnd(std::string_view notice) {
+    return notice.substr(0, notice.find_last_not_of("\r\n") + 1);
+}
+
+}  // namespace
+
 void StatusLine::OnMessage(const platform::Message& message) {
     switch (message.msg) {
         case gui::kWmWelcome:
@@ -80,10 +118,12 @@
         case gui::kWmActionHint: {
             const commands::RightPaneMode mode =
                 hooks_.rightPaneMode ? hooks_.rightPaneMode() : commands::RightPaneMode::None;
-            store::ConfigStore config;
-            config.LoadConfig();
             const auto button = static_cast<gui::ActionHintButton>(message.wParam);
-            if (auto hint = ActionHintText(mode, button, config.SelfAddress))
+            // The mouse crosses the buttons often: the configuration file is read only for the
+            // hint that shows something from it.
+            const std::string selfAddress =
+                HintShowsIdentity(mode, button) ? LoadSelfAddress() : std::string();
+            if (auto hint = ActionHintText(mode, button, selfAddress))
                 SetText(QString::fromStdString(*hint));
             break;
         }
@@ -93,12 +133,8 @@
         case ftp::kWmFtpNotice:
             if (message.wParam == ftp::kNoticeText) {
                 if (const auto* text = message.PayloadAs<std::string>()) {
-                    // The session ends its notices with a line break the status line has no
-                    // room for.
-                    std::string shown = *text;
-                    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
-                        shown.pop_back();
-                    SetText(QString::fromStdString(shown));
+                    const std::string_view shown = WithoutLineEnd(*text);
+                    SetText(QString::fromUtf8(shown.data(), static_cast<int>(shown.size())));
                 }
             } else if (message.wParam == ftp::kNoticeLinkFailed) {
                 if (hooks_.ftpLinkFailed)
